When the test of the "__file 11" visitor walk fails, its messages give at most a bare arc id, and some give no explanation. Each failure should say in words which rule was broken and for what, so that a broken walk can be diagnosed from the output.

The checks on the visitor walk cover several rules: a reported arc id must resolve through ArcById, an arc must follow its first end, nodes must come in FirstNode/NextNode order, and each arc must be reported once. The text attached to them does not separate these rules. The placement check and the count check both add only "arc " and the id. The null check, the node order check and the comparison of arcSeen.size() with ArcCount() add nothing, so a null arc fails without even giving the id that was looked up.

Take an arc 1048583 from node 1048577 to node 1048578 that is reported while lastNode is 1048578. Today the added text is "arc 1048583", and the reader has to find the ends elsewhere. With the new text it reads "arc 1048583 from node 1048577 to node 1048578 was not reported right after its first end". If the same arc arrives twice, today's text is again "arc 1048583", whereas the new one says it "was reported 2 times" and then gives the walk.

I attach the text to each assertion instead of wrapping the whole test in a SCOPED_TRACE. A trace would print the same context for every failure and still not name the broken rule. The checks after the loop also print seen, which is the text collected from the visitor, probably the kind and id of each call. A missing or misplaced item is easier to find by looking at the sequence as a whole. Inside the loop I leave seen out, because one early mistake could otherwise repeat the full walk for many arcs.

The placement message needs both end ids, so I read them into source and destination after the null check and compute first from them. The value of first is still the smaller end id, and for a self-arc both ends give the same id. The compared values and the conditions stay as they are, so a walk that passes today still passes and prints nothing extra. No new case is needed, since only the failure output differs.

@@ -118,19 +118,26 @@
     }
     ++arcSeen[id];
     GraphArc* arc = state->ArcById(id);
-    ASSERT_NE(arc, nullptr);
+    ASSERT_NE(arc, nullptr) << "arc " << id << " was reported after node " << lastNode
+                            << ", but no arc with that id is registered";
     // The smaller end id is the node the walk reaches first. For the c-to-c arc both ends give c's
     // id.
-    int first = std::min(arc->GetSource()->GetId(), arc->GetDestination()->GetId());
-    EXPECT_EQ(lastNode, first) << "arc " << id;
+    int source = arc->GetSource()->GetId();
+    int destination = arc->GetDestination()->GetId();
+    int first = std::min(source, destination);
+    EXPECT_EQ(lastNode, first) << "arc " << id << " from node " << source << " to node "
+                               << destination << " was not reported right after its first end";
   }
   std::vector<int> all;
   AvlIter it = nullptr;
   // Nodes must arrive in the state's own FirstNode/NextNode order.
   for (GraphNode* n = state->FirstNode(it); n != nullptr; n = EditorState::NextNode(it)) all.push_back(n->GetId());
-  EXPECT_EQ(nodes, all);
-  EXPECT_EQ(static_cast<int>(arcSeen.size()), state->ArcCount());
-  for (auto& [id, n] : arcSeen) EXPECT_EQ(n, 1) << "arc " << id;
+  EXPECT_EQ(nodes, all) << "nodes were not reported once each in FirstNode/NextNode order: " << seen;
+  EXPECT_EQ(static_cast<int>(arcSeen.size()), state->ArcCount())
+      << "the number of distinct arcs reported is not the number registered: " << seen;
+  for (auto& [id, n] : arcSeen) {
+    EXPECT_EQ(n, 1) << "arc " << id << " was reported " << n << " times: " << seen;
+  }
 }
 
 // What the visitor returns is dropped as it is: a list it grows and returns at every call
